The PlayedFixtures constructor repeats its rule that a game without a fixture ticks nothing for single-round games, for games at a team's ground and for neutral games. State the rule once, so the cases cannot drift apart, with the same fixtures ticked by the same games.

The constructor fills `ticked`, a map from fixture number to game, and every game has to pass the same test first: `IndexOf` returns -1 when the two teams have no fixture, and -1 must not become a key. Today this test is written three times. The single-round and home-ground branches each store the index, compare it with zero and call `try_emplace`, differing only in the arguments to `IndexOf`. The neutral loop does the same test as an early `continue`. If one copy were lost, a bogus fixture -1 would end up in `played_`, which is copied straight from the map.

I put the test and the insertion into a local lambda, `tick`. It returns a bool because the neutral loop needs to know whether the lower fixture was already taken before it tries the higher one. For a negative index it returns true, meaning that nothing is left to try for this game. I considered merging the two branches of the first loop into a single `IndexOf` call, but `Home()` and `Away()` are both -1 on a neutral field, while a neutral game must still count in a single round. The branches therefore express a real difference, and I keep them. A private member function would need a header change for something only this constructor uses.

Take a neutral game in a double round whose two fixtures are 2 and 0. If 0 is free, the game gets 0; if 0 is taken, the first attempt fails and the game gets 2. The present lines and the new ones agree on both. For a game of a team against itself, `one` and `other` are both -1: now the loop continues, and afterwards `tick(-1, i)` returns true without touching the map. Either order of the teams gives -1 together, so testing the minimum is enough.

The first game to claim a fixture still keeps it, because `try_emplace` does not overwrite. Tests should pin down that a self-game and a game with a team out of range leave `Played()` empty in single and double rounds, and that a third neutral game of the same pair ticks nothing.

@@ -142,18 +142,17 @@
 PlayedFixtures::PlayedFixtures(const Fixtures& fixtures, std::span<const Result> results) {
     std::unordered_map<std::int64_t, int> ticked;
     ticked.reserve(results.size());
+    // Ticks off fixture `index`, or nothing when it is -1. False only when an earlier game has
+    // ticked the fixture already.
+    const auto tick = [&ticked](std::int64_t index, int game) {
+        return index < 0 || ticked.try_emplace(index, game).second;
+    };
     for (int i = 0; i < static_cast<int>(results.size()); ++i) {
         const Result& game = results[i];
         if (!fixtures.DoubleRound()) {
-            const std::int64_t index = fixtures.IndexOf(game.winner, game.loser);
-            if (index >= 0) {
-                ticked.try_emplace(index, i);
-            }
+            tick(fixtures.IndexOf(game.winner, game.loser), i);
         } else if (game.ground != Ground::Neutral) {
-            const std::int64_t index = fixtures.IndexOf(game.Home(), game.Away());
-            if (index >= 0) {
-                ticked.try_emplace(index, i);
-            }
+            tick(fixtures.IndexOf(game.Home(), game.Away()), i);
         }
     }
     if (fixtures.DoubleRound()) {
@@ -164,11 +163,9 @@
             }
             const std::int64_t one = fixtures.IndexOf(game.winner, game.loser);
             const std::int64_t other = fixtures.IndexOf(game.loser, game.winner);
-            if (one < 0) {
-                continue;
-            }
-            if (!ticked.try_emplace(std::min(one, other), i).second) {
-                ticked.try_emplace(std::max(one, other), i);
+            // Without a fixture both are -1.
+            if (!tick(std::min(one, other), i)) {
+                tick(std::max(one, other), i);
             }
         }
     }
